The glyph encoding tests look only at terminals with a one-byte character set. Nothing checks what a UTF-8 terminal gets, nor the lookup of line-drawing characters called directly, with and without its restriction to boxes. Of the signs that ISO 8859-1 has itself and plain ASCII must borrow from the line-drawing set, just the degree sign is tested. Please cover the UTF-8 encoding, that lookup, and the pound, plus-minus and middle dot signs in both character sets, so a wrong table entry shows up.

The present checks all build their encoding with `GlyphEncoding::narrow`, using `latin1`, an empty function or `with_own_lines`. The opening comment says as much: it promises what a one-byte character set gets. The header offers two more things, `GlyphEncoding::utf8()` and the free function `line_drawing_character`. A mistake in the UTF-8 bytes of a glyph would therefore pass these tests, and so would a `boxes_only` argument that has no effect when the function is called directly.

There is also a thinner spot inside the one-byte cases. The degree sign is checked from both sides: with `latin1`, glyph 0xF8 gives byte 0xB0 outside the line-drawing set, and with the empty function it gives "f" inside it. The header names the pound sign, plus-minus and middle dot as look-alikes too, and ISO 8859-1 has all three. They follow the same rule, but a wrong letter for one of them would go unnoticed.

For these three I extend what is there. The `latin1` table takes three more `Case` entries next to the degree sign, and the ASCII part gets a short loop over the same `Case` struct. Glyph 0xF1 is a good example. The present lines expect nothing of it; the new ones expect "\xB1" with `line_drawing` false under `latin1`, and "g" with `line_drawing` true under the empty function. Having both halves matters, because they pin the order of preference: the set's own character first, the look-alike second.

UTF-8 gets a test of its own, because its promise is different: each glyph is sent as its own character and the line-drawing set is not used. I pick glyphs whose encoded lengths differ, namely "A" with one byte, 0x82 with two and 0xC4 with three. The double rule 0xCD is worth including because a narrow terminal flattens it to a single one, whereas UTF-8 must keep it as U+2550, the bytes E2 95 90. The full block 0xDB likewise has a real character here. Byte 0 must come out as a blank, since the header says that controls are sent as blanks. I leave the bytes of the other low glyphs, such as 0x01, out of this test, because that comment does not settle whether they count as controls or as pictures.

The claim about the line-drawing set holds for every glyph, so a loop over all 256 values suits it better than a few samples. The loop counter is an `int`, because a `std::uint8_t` counter could never reach 256 and the loop would not end. Each value is cast at the call, and the failure message prints the number. A single check that `narrow()` is false completes the test.

`line_drawing_character` could be left to the indirect checks through `narrow`, but those show only the combined outcome and not the effect of `boxes_only`. I call it directly. U+2500 gives 'q' and U+2592 gives 'a' whether the flag is set or not, and the full block U+2588 has no character either way. The degree sign, less-or-equal and pi give 'f', 'y' and '{' when the flag is false, and no value when it is true. I do not assert double lines here, because the mapping to single ones may happen in this function or in its caller, and the header leaves that open.

The opening comment has to grow with the file, since it would otherwise describe only part of the tests. The expected values follow from the header's description, the code page and the standard encodings, so these checks should hold for the program as it stands. If one fails, the table entry behind it is the first place to look.

@@ -1,4 +1,5 @@
-// Tests of the glyph encodings: what a one-byte character set gets for each kind of glyph.
+// Tests of the glyph encodings: what a one-byte character set and UTF-8 get for each kind of glyph,
+// and which characters the line-drawing set has.
 #include "terminal/glyph_encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
                           Case{0xCD, "q", true, "double rule as single"}, Case{0xCE, "n", true, "double cross"},
                           Case{0xB1, "a", true, "shade"}, Case{0x82, "\xE9", false, "e acute, the set's own"},
                           Case{0xF8, "\xB0", false, "degree sign, the set's own"},
+                          Case{0x9C, "\xA3", false, "pound sign, the set's own"},
+                          Case{0xF1, "\xB1", false, "plus-minus, the set's own"},
+                          Case{0xFA, "\xB7", false, "middle dot, the set's own"},
                           Case{0xF3, "y", true, "less-or-equal, a look-alike"},
                           Case{0xE3, "{", true, "pi, a look-alike"}, Case{0x01, "?", false, "a face: no character"},
                           Case{0xDB, "?", false, "full block: no character"},
@@ -49,6 +53,12 @@
     EXPECT_EQ(ascii.bytes(0x82), "?");
     EXPECT_EQ(ascii.bytes(0xF8), "f") << "degree sign from the line-drawing set";
     EXPECT_TRUE(ascii.line_drawing(0xF8));
+    for (const Case& c : {Case{0x9C, "}", true, "pound sign"}, Case{0xF1, "g", true, "plus-minus"},
+                          Case{0xFA, "~", true, "middle dot"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ascii.bytes(c.glyph), c.bytes);
+        EXPECT_EQ(ascii.line_drawing(c.glyph), c.line_drawing);
+    }
     EXPECT_EQ(ascii.bytes(0xFF), " ");
 
     const GlyphEncoding koi8 = GlyphEncoding::narrow(with_own_lines);
@@ -56,5 +66,34 @@
     EXPECT_TRUE(koi8.line_drawing(0xC4));
 }
 
+TEST(GlyphEncoding, Utf8SendsEachGlyphAsItsOwnCharacter) {
+    const GlyphEncoding utf8 = GlyphEncoding::utf8();
+    EXPECT_EQ(utf8.bytes('A'), "A");
+    EXPECT_EQ(utf8.bytes(0), " ") << "a control shows blank";
+    EXPECT_EQ(utf8.bytes(0x82), "\xC3\xA9") << "e acute";
+    EXPECT_EQ(utf8.bytes(0xC4), "\xE2\x94\x80") << "the rule";
+    EXPECT_EQ(utf8.bytes(0xCD), "\xE2\x95\x90") << "double rule stays double";
+    EXPECT_EQ(utf8.bytes(0xDB), "\xE2\x96\x88") << "full block";
+    EXPECT_FALSE(utf8.narrow());
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        EXPECT_FALSE(utf8.line_drawing(static_cast<std::uint8_t>(glyph))) << glyph;
+    }
+}
+
+TEST(LineDrawingCharacter, BoxesOnlyLeavesOutTheLookAlikes) {
+    for (const bool boxes_only : {false, true}) {
+        SCOPED_TRACE(boxes_only ? "boxes only" : "look-alikes too");
+        EXPECT_EQ(line_drawing_character(U'\u2500', boxes_only), 'q');
+        EXPECT_EQ(line_drawing_character(U'\u2592', boxes_only), 'a');
+        EXPECT_FALSE(line_drawing_character(U'\u2588', boxes_only).has_value()) << "full block";
+    }
+    EXPECT_EQ(line_drawing_character(U'\u00B0', false), 'f');
+    EXPECT_EQ(line_drawing_character(U'\u2264', false), 'y');
+    EXPECT_EQ(line_drawing_character(U'\u03C0', false), '{');
+    for (const char32_t look_alike : {U'\u00B0', U'\u2264', U'\u03C0'}) {
+        EXPECT_FALSE(line_drawing_character(look_alike, true).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
